When a check in the RunFolder tests fails, the report often does not say what went wrong. A text missing from the run's output is reported as two equal huge numbers, and the path that was expected is not spelled out. One missing result image gives three failures and no program output. A run that hits the 120 s limit shows just a bare exit code, and a GradientX.lan left in the repository is reported without any context. Make these failures state what was expected, what was found and what the run printed, with the same conditions checked as today.

Both tests start a command, collect its output in `r`, and then look for texts in it. They do this with `EXPECT_NE(r.output.find(...), std::string::npos) << r.output`. The condition is right, but the report is poor. When the text is missing, both sides of the comparison are `npos`, so the failure prints the same number twice. It also quotes the source expression, which for the folder and TIN checks contains `fs::canonical(folder)` rather than the path it evaluates to.

Take a run that prints `folder /tmp` when the test expects the scratch folder ending in `site data`. Today the report says that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build, followed by the output. The reader has to work out the expected path by hand. With a predicate that returns `testing::AssertionResult`, the same run reports that the output does not hold `"folder /.../site data\n"`, with the real path in place of the dots, and then gives the output. The two values can be compared directly.

I write the expected text through `testing::PrintToString` instead of streaming it raw. Several of these texts end in a line feed, which matters: `messages 0\n` must end its line. Streamed raw, the line feed would only push the closing quote onto the next line. Escaped, it shows as `\n`. The hint text also contains double quotes and backslashes, and escaping keeps it clear where the expected text begins and ends.

The check that the hint does not say `built` runs the other way: it fails when the text is found. The same predicate serves it through `EXPECT_FALSE`, provided the success result carries a message too, because googletest prints that message when a true result was not wanted. So `OutputHas` fills in a message for both outcomes. A single helper then covers the positive and the negative checks, and the output no longer has to be streamed at each call.

The loop over the three result images has a different problem, namely follow-on failures. If `GradientY.lan` is missing, `fs::exists` fails, then `Open` fails with a code other than `ERDAS_OK`, and then `ICOLS` is compared with 24 on an image that was never read, most likely 0. That makes three failures for one cause, each labelled with the file name only and none with the program's output, which is where the reason would probably be found. Turning the `EXPECT`s into `ASSERT`s would stop the cascade, but it would also leave the test at the first bad file and say nothing about the others.

Instead, `IsImageOfColumns` checks existence, reading and width in that order and returns at the first one that does not hold, with the full path and the value found. For the missing `GradientY.lan` it gives one failure saying that the file does not exist, and the loop goes on to `photo_Gradient.lan`. For a file that exists but cannot be read, it gives the code `Open` returned, and the negative codes in `ErdasIoResult` tell opening, format and allocation problems apart. For a file 23 columns wide, it names both 23 and 24. All three conditions remain required, so an image passes exactly when it passes today.

The first test runs the script under `timeout 120`. When that limit is reached, `timeout` exits with 124, and the present assertion shows 124 against 0 with whatever was printed so far, possibly nothing. Someone who does not know that convention would look for a meaning of 124 in the probe. I add a sentence for that code in front of the output and leave every other non-zero code as it is. The second test has no `timeout` in its command, so the sentence would be wrong there and its exit check stays unchanged.

The repository check has no message at all. When it fails, it says only that an `fs::exists` expression was true. It now says that the run wrote `GradientX.lan` in the repository, gives that folder, and appends the output, whose `folder` line should show where the program believed it was. The claim that the run wrote the file is justified, because the check only happens when `bRepoHadGradient` is false, meaning the file was not there beforehand.

Nothing here changes which runs pass, so no new test case is needed. What has to be verified is the failure side: temporarily changing an expected text or a file name should each give a single failure that reads on its own, and changing the width 24 should give one such failure for each of the three images. The helpers belong in the anonymous namespace beside `Quoted`, since they are worded for these tests, and they need nothing beyond googletest, the standard library, `qvtest::ProcessResult` and the image class already in use.

@@ -27,6 +27,33 @@
     return q + "'";
 }
 
+// Whether a run's output holds strText. The message names the text (its line
+// ends written as \n) and gives the whole output, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult OutputHas(const qvtest::ProcessResult& r, const std::string& strText)
+{
+    const bool bFound = r.output.find(strText) != std::string::npos;
+    return (bFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the output " << (bFound ? "holds " : "does not hold ") << testing::PrintToString(strText)
+           << "; it reads:\n" << r.output;
+}
+
+// Whether path is an image that can be read and has nCols columns. The
+// message tells the first of these that does not hold.
+testing::AssertionResult IsImageOfColumns(const fs::path& path, int nCols)
+{
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << path.string() << " does not exist";
+    CErdasImage image;
+    const int nResult = image.Open(path.string());
+    if (nResult != ERDAS_OK)
+        return testing::AssertionFailure() << path.string() << " cannot be read: Open returned " << nResult;
+    const int nFound = image.GetHeader()->ICOLS;
+    if (nFound != nCols)
+        return testing::AssertionFailure() << path.string() << " has " << nFound << " columns, not " << nCols;
+    return testing::AssertionSuccess();
+}
+
 TEST(RunFolder, TheProgramStartsInTheCallersFolderWithARelativeTinName)
 {
     qvtest::Scratch dir;
@@ -43,21 +70,19 @@
         "cd " + Quoted(folder.string()) + " && env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen "
         "QV_RUN_PROGRAM=" + Quoted(QV_RUNFOLDER_PROBE) + " timeout 120 " + Quoted((repo / "scripts/run").string()) +
         " site.tin");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("folder " + fs::canonical(folder).string() + "\n"), std::string::npos) << r.output;
+    // 124 is the exit code of timeout when it ended the run.
+    ASSERT_EQ(r.exitCode, 0) << (r.exitCode == 124 ? "the run was ended by timeout after 120 s\n" : "") << r.output;
+    EXPECT_TRUE(OutputHas(r, "folder " + fs::canonical(folder).string() + "\n"));
     // The TIN of the caller's folder, in the window made at start-up.
-    EXPECT_NE(r.output.find("tin " + (fs::canonical(folder) / "site.tin").string() + " 24\n"), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("messages 0\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(OutputHas(r, "tin " + (fs::canonical(folder) / "site.tin").string() + " 24\n"));
+    EXPECT_TRUE(OutputHas(r, "messages 0\n"));
     // The fixed-name results and the chosen output, in the caller's folder.
     for (const char* name : {"GradientX.lan", "GradientY.lan", "photo_Gradient.lan"}) {
-        EXPECT_TRUE(fs::exists(folder / name)) << name;
-        CErdasImage back;
-        EXPECT_EQ(back.Open((folder / name).string()), ERDAS_OK) << name;
-        EXPECT_EQ(back.GetHeader()->ICOLS, 24) << name;
+        EXPECT_TRUE(IsImageOfColumns(folder / name, 24)) << r.output;
     }
     if (!bRepoHadGradient) {
-        EXPECT_FALSE(fs::exists(repo / "GradientX.lan"));
+        EXPECT_FALSE(fs::exists(repo / "GradientX.lan"))
+            << "the run wrote GradientX.lan in the repository, " << repo.string() << "\n" << r.output;
     }
 }
 
@@ -70,15 +95,12 @@
         " 'my site.tin'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The program given (QV_RUN_PROGRAM) is not built by the script: the hint does not say it was.
-    EXPECT_NE(r.output.find("No display was found, so the program was not started.\n"), std::string::npos)
-        << r.output;
-    EXPECT_EQ(r.output.find("built"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("xvfb-run -a -s \"-screen 0 1600x1000x24\" /opt/q\\ v/quorvane my\\ site.tin\n"),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(OutputHas(r, "No display was found, so the program was not started.\n"));
+    EXPECT_FALSE(OutputHas(r, "built"));
+    EXPECT_TRUE(OutputHas(r, "xvfb-run -a -s \"-screen 0 1600x1000x24\" /opt/q\\ v/quorvane my\\ site.tin\n"));
     std::string inParentheses = "("; // not "(" + ...: GCC 12 warns of an overlap there at -O3 (-Wrestrict)
     inParentheses += fs::canonical(dir.Path()).string() + ")";
-    EXPECT_NE(r.output.find(inParentheses), std::string::npos) << r.output;
+    EXPECT_TRUE(OutputHas(r, inParentheses));
 }
 
 } // namespace
